Some of the display host tests can pass without exercising what they claim, or hang instead of failing. The box test waits a fixed 400 ms and never confirms that the host has taken over the disabled owner. The modal click test discards the results of its clicks, and runs forever if the dialog misses its own. The disabled-window test ignores whether its close event was delivered, and never shows that keys and the close button work once the window is enabled again. These tests should prove their preconditions and fail within a bounded time.

The weakest spot is the box test. One timer, 30 ms in, disables the owner; a second, 400 ms in, reads `box.isEnabled()` and closes the box. The claim is that the box stays enabled even though the window it stands over was disabled while it was open. That means something only if the host has carried the model's change to its widgets between the two timers, and nothing in the test checks that.

Suppose the machine stalls for half a second just after `box.exec()` starts. Both timers are then due and may fire one after the other, before the host has made a pass. `EnableWindow` changes the model, no widget has been touched yet, `box_enabled` becomes true and the test passes. A host that wrongly disabled the box along with its owner would pass in the same way. The 400 ms is a guess about the host's pace, and a longer delay would only be a bigger guess.

What I need is a visible sign that the host has made its pass. `SyncDisplay` is documented to update titles along with enabled state, and while a system loop runs the host follows the model from a timer of that loop. So I set a new title on the owner in the same callback that disables it, then poll the owner's widget until it shows that title. At that point the host has presumably dealt with the enabled state too, and `box.isEnabled()` is worth reading. I considered asking the owner's widget whether it is disabled, but the host may well keep that widget enabled in Qt's eyes precisely so that the box stays usable, so that check could reject correct behaviour.

In the stalled case the poll finds the old title, returns without reading anything and tries again 20 ms later. Once the title reads "Gesperrt" it records `followed` and `box_enabled` and closes the box. When the host is quick, the box closes sooner than it does under the fixed 400 ms wait.

Polling brings a new risk: if the host never follows, the box never closes. The modal click test already has this problem. Its run ends when the dialog gets its button press, so a click that goes missing leaves `DoModal` waiting indefinitely. A hung test binary says far less than a failed expectation, so both tests need an upper limit on the wait.

I put that limit into one small helper that owns a single-shot `QTimer` and runs a given action after five seconds. In the modal test the action ends the dialog with 0, so the existing comparison with 42 fails. In the box test it closes the box while `followed` is still false, and the new expectation on `followed` fails. Five seconds is far above the 30 ms and 20 ms steps, so it should not matter in a healthy run. Because the timer is a member, it is destroyed with the helper and cannot fire into a later test.

The same concern about lifetime applies to the existing `QTimer::singleShot` calls. Their lambdas capture locals by reference and have no context object. If `DoModal` or `exec` returned before the 30 ms were up, the callback would stay pending and could run later against variables that no longer exist. Passing a context object ties each callback to the test's scope: the box itself in one test, and a plain `QObject` declared after the captured variables in the other, so that it is destroyed before them.

The modal test also has an empty check of its own. It expects the owner to get no `WM_LBUTTONDOWN`, yet it throws away what `Click` answers for the owner. `Click` answers false when there is no widget to receive the event, and in that case the owner's log is empty for the wrong reason. I keep the answer and expect it to be true, and I also record that the owner is disabled at the moment of the click, which `DoModal` promises for the length of the run. I leave the result for the dialog alone: its press ends the run, so whether the release still finds a widget is a detail I would rather not pin down. The existing count of one button press on the dialog already covers delivery.

In the disabled-window test, both the click and the key press have their results checked, but the `SendQtEvent` call for the close event does not. If that event went nowhere, the empty `WM_SYSCOMMAND` and `WM_CLOSE` lists would prove nothing. `SendQtEvent` answers false only when the window has no widget, and the click just before it shows that a disabled window still has one, so expecting true is safe.

After enabling the window again, that test only repeats the click. I add the matching positive cases for the key and the close button. Key messages go to the focus window, so the test calls `SetFocus` first and then expects one `WM_KEYDOWN`. The close event goes last, because the default for `SC_CLOSE` sends `WM_CLOSE`, which destroys the window. The log is not cleared in between, but the lists for these messages are checked to be empty earlier, so a count of one can only come from the enabled window.

The box test ends by clearing the owner's log and enabling the owner, without looking at either. I use that ending to confirm that the owner really was disabled: a click is delivered but produces no `WM_LBUTTONDOWN` before the window is enabled, and exactly one afterwards. This rules out the box having been enabled simply because its owner was too.

None of the existing expectations is dropped or loosened, and the checks of `shown_frame`, `shown_gone` and `listed` keep their timing. The one assumption I would confirm by running the test is that a title change reaches the owner's widget while the box is open. The host's documented behaviour says it does, and if it does not, the new expectation fails after five seconds with a message that points at exactly that.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "display_test_support.h"
@@ -16,6 +18,19 @@
 namespace {
 
 class DisplayHost : public DisplayTest {};
+
+// Ends the loop a test waits in when nothing else has ended it, so that the test fails instead of hanging.
+class Deadline {
+ public:
+  explicit Deadline(const std::function<void()>& end) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [end] { end(); });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // A pop-up without a caption (bordered or not) shows frameless; one of a class registered as a pop-up
 // (a drop list, a tip) also bypasses the window manager; a pop-up with a caption is a normal window.
@@ -190,7 +205,7 @@
   EXPECT_TRUE(gui::input::Click(frame.hwnd, POINT{10, 10}));
   EXPECT_TRUE(gui::input::KeyPress(frame.hwnd, 'A', 0, "a"));
   QCloseEvent close;
-  gui::SendQtEvent(frame.hwnd, close);
+  EXPECT_TRUE(gui::SendQtEvent(frame.hwnd, close));
   EXPECT_TRUE(frame.Only(WM_LBUTTONDOWN).empty());
   EXPECT_TRUE(frame.Only(WM_KEYDOWN).empty());
   EXPECT_TRUE(frame.Only(WM_SYSCOMMAND).empty());
@@ -200,6 +215,15 @@
   EnableWindow(frame.hwnd, TRUE);
   EXPECT_TRUE(gui::input::Click(frame.hwnd, POINT{10, 10}));
   EXPECT_EQ(frame.Only(WM_LBUTTONDOWN).size(), 1u);
+  // A key and the close button reach it again too; the close comes last, as it destroys the window.
+  SetFocus(frame.hwnd);
+  EXPECT_TRUE(gui::input::KeyPress(frame.hwnd, 'B', 0, "b"));
+  EXPECT_EQ(frame.Only(WM_KEYDOWN).size(), 1u);
+  QCloseEvent close_again;
+  EXPECT_TRUE(gui::SendQtEvent(frame.hwnd, close_again));
+  EXPECT_EQ(frame.Only(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_EQ(frame.Only(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(frame.hwnd));
 }
 
 TEST_F(DisplayHost, AClickDuringAModalRunReachesTheDialogWhileItsOwnerTakesNone) {
@@ -211,11 +235,18 @@
   };
   Pump();
   // The clicks come from Qt's loop while the modal run waits in it.
-  QTimer::singleShot(30, [&] {
-    gui::input::Click(owner.hwnd, POINT{10, 10});
+  bool owner_enabled = true;
+  bool owner_clicked = false;
+  QObject scope;  // the clicks are dropped with it when the run ends before them
+  QTimer::singleShot(30, &scope, [&] {
+    owner_enabled = IsWindowEnabled(owner.hwnd) != FALSE;
+    owner_clicked = gui::input::Click(owner.hwnd, POINT{10, 10});
     gui::input::Click(dialog.hwnd, POINT{10, 10});
   });
+  const Deadline deadline([&] { EndDialog(dialog.hwnd, 0); });
   EXPECT_EQ(window::DoModal(dialog.hwnd), 42);
+  EXPECT_FALSE(owner_enabled) << "the run disables the owner";
+  EXPECT_TRUE(owner_clicked) << "the click got as far as the owner's widget";
   EXPECT_TRUE(owner.Only(WM_LBUTTONDOWN).empty());
   EXPECT_EQ(dialog.Only(WM_LBUTTONDOWN).size(), 1u);
   Pump();
@@ -242,18 +273,29 @@
   std::vector<QWidget*> listed;
   QDialog box(gui::WidgetOf(owner.hwnd));
   box.setWindowTitle("Fehler");
-  QTimer::singleShot(30, [&] {
+  QTimer::singleShot(30, &box, [&] {
     shown_frame = gui::WidgetOf(frame.hwnd);
     shown_gone = gui::WidgetOf(gone.hwnd);
     EnableWindow(owner.hwnd, FALSE);
+    SetWindowText(owner.hwnd, "Gesperrt");
     listed = gui::ShownSystemDialogs();
   });
-  // The host follows the model from the box's loop.
-  QTimer::singleShot(400, [&] {
+  // The host follows the model from the box's loop: once the owner's widget has the new title, the host
+  // has seen the owner disabled as well.
+  bool followed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+    const QWidget* widget = gui::WidgetOf(owner.hwnd);
+    if (!widget || widget->windowTitle() != QString::fromUtf8("Gesperrt")) return;
+    followed = true;
     box_enabled = box.isEnabled();
     box.done(0);
   });
+  poll.start(20);
+  const Deadline deadline([&] { box.done(0); });
   box.exec();
+  poll.stop();
+  EXPECT_TRUE(followed) << "the host follows the owner while the box runs";
   EXPECT_NE(shown_frame, nullptr) << "the window shown before the box";
   EXPECT_EQ(shown_gone, nullptr) << "the window hidden before the box";
   EXPECT_TRUE(box_enabled) << "its owner disabled while it runs";
@@ -261,7 +303,11 @@
   EXPECT_EQ(listed.front(), &box);
   EXPECT_TRUE(gui::ShownSystemDialogs().empty());
   owner.Clear();
+  EXPECT_TRUE(gui::input::Click(owner.hwnd, POINT{10, 10}));
+  EXPECT_TRUE(owner.Only(WM_LBUTTONDOWN).empty()) << "the owner is still disabled after the box";
   EnableWindow(owner.hwnd, TRUE);
+  EXPECT_TRUE(gui::input::Click(owner.hwnd, POINT{10, 10}));
+  EXPECT_EQ(owner.Only(WM_LBUTTONDOWN).size(), 1u) << "the enabled owner takes input again";
 }
 
 }  // namespace
